The scope gate is checked here only over a template lookup that was already made. `check_ai_scope`, which looks the template up in a record store and then applies the same gate, has no check at all, although the AI request builders start from a store. A passing row also compares just the template's id, so a gate that lost the prompt text would go unnoticed. Please cover the store-backed gate with the same expectations, in memory and without files. Check that a template which passes comes back whole and can be rendered, and include scopes wider than a template needs.

The loop in `ScopeGateTest.ChecksInOrder` calls `check_template_scope` with `c.found`, an optional that the table fills in by hand. That pins the four rules and their order well, but it starts after the lookup. The other entry point declared in the same header, `check_ai_scope`, takes a `storage::RecordStoreRead` and a template id and is documented as finding the template first and then gating it. Nothing here exercises that form, so a mistake between the lookup and the gate would not show up.

The second weakness is in the passing branch. A row without an error code asserts that the result holds a value and then compares `result->id` with `c.found->id`. The comment above it says the row must hand back the template it was given, but the check pins much less than that. If the gate returned a template with the right id and an empty `body`, each passing row would still succeed, while the prompt rendered afterwards would be empty.

The expectations for both forms are identical by contract: same order, same sentences, same error shape. The natural move is therefore to run every row of the existing table through both calls, instead of writing a second table with copied Korean messages that could drift apart. A row then says what the gate must do, and the loop proves it for a finished lookup and for a store alike.

To call `check_ai_scope` I need a store. Building the real one would bring in files, settings and catalog loading, which goes against the aim of keeping these tests in memory and free of shared state. `RecordStoreRead` is a pure interface with sixteen operations, so a small fake is enough. It keeps a vector of templates, answers `template_by_id` and `templates_for_year` from that vector, and returns nothing or an empty container for the record lookups.

I answer both template operations consistently on purpose. The gate most likely uses `template_by_id`, but that is an implementation choice, and the test should pin the outcome and not the call. For the same reason the fake does not count or record calls. The card list is the one operation that can fail, so the fake gives an error there, because an empty success would claim a list that does not exist.

`settings_snapshot` deserves a thought. A default `Settings` carries an AI scope of `kDraftAllowed`, while the gate receives the scope as an argument. With the fake returning the default, the rows that pass `AiScope::kOff` or `AiScope::kPolishOnly` also show that the argument decides. A gate that consulted the store's settings instead would let the club draft through in the row "draft under polish only".

The fake sits in `mireudam::storage`, inside an unnamed namespace, and not next to `make_template`. Its overrides have to repeat return types such as `std::shared_ptr<const lint::CompiledLintRuleSet>`, and from the interface's own namespace those names resolve exactly as they do in the interface. The unnamed namespace keeps the class local to this test. I include the store header and the standard headers it needs directly, so the test does not lean on what other headers happen to pull in.

A store holding only the template under test would be too kind, because a lookup that returned the first entry would pass. So every row's store begins with a bystander template under an id that no row asks for. It has no section list and requires only `kOff`, so by itself it passes the gate in any section as long as the scope is not off. In the two rows that expect the scope-off sentence it cannot reveal a mix-up, since that sentence does not depend on the template, but other rows do reveal one.

Take the row with id "club.draft", section "club" and scope `kPolishOnly`. Today only `check_template_scope` runs, and it must give `kScopeDenied` with the sentence naming '초안 허용' and '윤문만'. With the new lines `check_ai_scope` gets the same id, section and scope over a store holding the bystander and the club draft, and it must give that very error. Had it picked the bystander, it would return a template and the `ASSERT_FALSE` would stop the test.

The unknown row becomes more telling as well. Its `found` is empty, so its store holds the bystander alone, and the id "nope" must still end in "템플릿 'nope'을(를) 찾을 수 없습니다." although the scope is off. For the store form that proves both that a store with templates in it can miss and that the missing template is reported before the scope is looked at.

I also want two passing rows where the scope is wider than the template requires. The present passing rows use exactly the required scope: the draft under `kDraftAllowed` and the polish template under `kPolishOnly`. A gate that compared for equality would pass them and still lock out polishing for a teacher who allows drafts. The rows "polish under draft allowed" and "a template that needs none under polish only" close that, and both follow from the documented rules, since only a draft-level template is refused under "윤문만".

For the passing branch I compare the whole `Template` through its defaulted `operator==`, for both results. The error branch already works this way, comparing the complete `AiError` with `plain_ai_error`, and I apply the same comparison to the store's result. If one of the two forms alone fails, the expression in the failure output tells which, since the variables are named `result` and `looked_up`.

The table's templates leave `body`, `system` and the other members at their defaults, so whole-object equality there says little about the texts. A separate test therefore fills in a kind, a version, a stage, a system prompt and a body, takes the template out of the store through the gate, and compares it whole. It then renders what came back. With the alias "학생A" and the tone "높임말", the body "{{ student.alias }} 초안" must become "학생A 초안" and the system prompt "문체: {{ tone }}" must become "문체: 높임말".

That last step joins the two halves the header describes, the gate and then the rendering, which are otherwise only tested apart. Two comments need mending along the way: the opening one, which says the gate gets a lookup result, and the one on `make_template`, which says that only the rendering tests assign the texts. No existing expectation is loosened; comparing the whole template still includes its id, and the error rows keep their sentences as they are.

@@ -1,18 +1,68 @@
 /*
  * Pins the exact words and order of the steps before a prompt is sealed: the template gate, the
- * rendering of body and system text, and the folding of text into one line. The gate gets a lookup
- * result, an id, a section and the allowed scope, and yields the template or an error. Rendering
- * takes a template that passed and a JSON context, and yields a prompt or an error that points at
- * the faulty spot. Templates are built in memory, so no files or shared state are involved, and
- * the tests can run in any order.
+ * rendering of body and system text, and the folding of text into one line. The gate gets an id, a
+ * section, the allowed scope and either a lookup result or a store to look in, and yields the
+ * template or an error. Rendering takes a template that passed and a JSON context, and yields a
+ * prompt or an error that points at the faulty spot. Templates and stores are built in memory, so
+ * no files or shared state are involved, and the tests can run in any order.
  */
 #include "drafting/internal/prompt_render.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "storage/record_store_read.h"
+
+// A record store that holds nothing but the prompt templates it is given; the other lookups find
+// nothing. It sits in the interface's own namespace, so that the overrides can repeat the return
+// types as the interface writes them.
+namespace mireudam::storage {
+namespace {
+
+class FakeTemplateStore : public RecordStoreRead {
+ public:
+  explicit FakeTemplateStore(std::vector<Template> templates) : templates_(std::move(templates)) {}
+
+  std::optional<Template> template_by_id(std::string_view id) const override {
+    for (const auto& t : templates_) {
+      if (t.id == id) return t;
+    }
+    return std::nullopt;
+  }
+  std::vector<Template> templates_for_year() const override { return templates_; }
+
+  // The default settings allow drafting, so a refusal can only come from the scope argument.
+  storage::Settings settings_snapshot() const override { return {}; }
+  std::optional<Student> get_student(std::string_view) const override { return {}; }
+  std::vector<Student> classmates_of_student(std::string_view) const override { return {}; }
+  std::vector<StudentNameEntry> student_name_list() const override { return {}; }
+  std::optional<Class> get_class(std::string_view) const override { return {}; }
+  std::vector<Note> notes_by_ids(std::span<const std::string>) const override { return {}; }
+  std::optional<SectionDef> section_def_by_key(std::string_view) const override { return {}; }
+  std::vector<SectionDef> section_defs_for_year() const override { return {}; }
+  std::shared_ptr<const lint::CompiledLintRuleSet> lint_rules_for_year() const override {
+    return {};
+  }
+  std::vector<Note> notes_of_student(std::string_view) const override { return {}; }
+  std::vector<Draft> drafts_of_section(std::string_view) const override { return {}; }
+  std::vector<Class> classes_of_student(std::string_view) const override { return {}; }
+  std::shared_ptr<const CheckRules> check_rules_for_year() const override { return {}; }
+  Result<Taxonomy> taxonomy_for_year() const override { return mireudam::fail("no card list"); }
+
+ private:
+  std::vector<Template> templates_;
+};
+
+}  // namespace
+}  // namespace mireudam::storage
 
 namespace mireudam::ai {
 namespace {
@@ -21,7 +71,7 @@
 using Json = nlohmann::ordered_json;
 using storage::Template;
 
-// Leaves body and system untouched; the gate never looks at them, and the rendering tests assign
+// Leaves body and system untouched; the gate never looks at them, and the tests that render assign
 // them afterwards.
 Template make_template(std::string id, std::string label, AiScope required,
                        std::vector<std::string> sections) {
@@ -40,7 +90,8 @@
 
 // The rows that break two rules at once prove the order: unknown id, then wrong section, then
 // scope off, then a scope below the template's own. With section "career" and scope off, for
-// instance, the section message must win.
+// instance, the section message must win. Every row runs over a lookup already made and over a
+// store that has to find the template, and both must give the same outcome.
 TEST(ScopeGateTest, ChecksInOrder) {
   const Template draft =
       make_template("club.draft", "동아리 초안", AiScope::kDraftAllowed, {"club"});
@@ -48,6 +99,9 @@
   // relies on.
   const Template polish = make_template("polish_basic", "윤문 (기본)", AiScope::kPolishOnly, {});
   const Template off_template = make_template("free", "자유", AiScope::kOff, {});
+  // Stands first in every store under an id no row asks for, and would itself pass the gate in any
+  // section unless the scope is off.
+  const Template bystander = make_template("bystander", "다른 템플릿", AiScope::kOff, {});
   struct Case {
     const char* name;
     std::optional<Template> found;
@@ -73,6 +127,10 @@
        AiErrorCode::kScopeDenied,
        "「동아리 초안」 템플릿은 설정 → AI → 'AI 보조 범위'가 '초안 허용'일 때만 쓸 수 "
        "있습니다(지금: '윤문만')."},
+      {"a template that needs none under polish only", off_template, "free", "any",
+       AiScope::kPolishOnly, std::nullopt, ""},
+      {"polish under draft allowed", polish, "polish_basic", "club", AiScope::kDraftAllowed,
+       std::nullopt, ""},
       {"draft under draft allowed", draft, "club.draft", "club", AiScope::kDraftAllowed,
        std::nullopt, ""},
       {"polish under polish only, any section", polish, "polish_basic", "not_a_section",
@@ -80,19 +138,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Template> stored{bystander};
+    if (c.found) stored.push_back(*c.found);
+    const storage::FakeTemplateStore store(std::move(stored));
     const auto result = check_template_scope(c.found, c.id, c.section, c.scope);
-    // A row without a code must hand back the template it was given; the continue keeps it from
-    // the error checks below.
+    const auto looked_up = check_ai_scope(store, c.id, c.section, c.scope);
+    // A row without a code must hand back the whole template it was given; the continue keeps it
+    // from the error checks below.
     if (!c.code) {
       ASSERT_TRUE(result);
-      EXPECT_EQ(result->id, c.found->id);
+      EXPECT_EQ(*result, *c.found);
+      ASSERT_TRUE(looked_up);
+      EXPECT_EQ(*looked_up, *c.found);
       continue;
     }
     ASSERT_FALSE(result);
+    ASSERT_FALSE(looked_up);
     // Compares the whole error, so a detail or an action added to a gate error would fail here
     // too.
     EXPECT_EQ(result.error(), plain_ai_error(*c.code, c.message));
-  }
+    EXPECT_EQ(looked_up.error(), plain_ai_error(*c.code, c.message));
+  }
+}
+
+// The table's templates have no texts. This one does, and it must come out of the store and
+// through the gate complete, ready to be rendered.
+TEST(ScopeGateTest, StoredTemplatePassesWholeAndRenders) {
+  Template draft = make_template("club.draft", "동아리 초안", AiScope::kDraftAllowed, {"club"});
+  draft.kind = storage::TemplateKind::kDraft;
+  draft.version = 3;
+  draft.stage = storage::AiStage::kDraft;
+  draft.system = "문체: {{ tone }}";
+  draft.body = "{{ student.alias }} 초안";
+  const Template polish = make_template("club.polish", "동아리 윤문", AiScope::kPolishOnly, {});
+  const storage::FakeTemplateStore store({polish, draft});
+  const auto gated = check_ai_scope(store, "club.draft", "club", AiScope::kDraftAllowed);
+  ASSERT_TRUE(gated);
+  EXPECT_EQ(*gated, draft);
+
+  const Json context = Json::parse(R"({"student":{"alias":"학생A"},"tone":"높임말"})");
+  const auto rendered = render_prompt_with_context(*gated, context);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, (RenderedPrompt{"학생A 초안", "문체: 높임말"}));
 }
 
 // Three renders of one template. At first both parts are broken and the error names the body, so
